The blit test compares the size that the game's blend writes back with the size SDL writes back, but both rectangles start at zero. When nothing is drawn, a blend that leaves the size untouched still passes. The test should notice a stale size there, including when one rectangle serves several draws, because the drawing contract promises that the drawn rectangle is written back.

In the blend test, `sdlAt` gets the corner plus a width and height of 0, and `gameAt` is a copy of it. After the two blits, the test compares `w` and `h`. For a draw that lands partly on the target, this comparison works, because the right answer differs from the starting value. For a draw that misses the target entirely, the right answer is 0 by 0, which is also what the rectangle held before the call. The comparison therefore cannot tell a blend that writes zeros from one that returns early and writes nothing. The later check of `x` and `y` does not help, because it only runs when SDL reports a non-empty rectangle.

The contract in the header is explicit: like SDL, the blit writes the drawn rectangle back to `at`. A caller that reuses one `SDL_Rect` and reads its size after a missed draw would otherwise see the size of the previous draw. `blendBlit` probably honours this already, since the header describes it as the browser's blit. What is wrong is the test, which could not catch a regression.

The smallest cure is to start both rectangles with a size that no draw can produce. I use 99, because the incoming size of `at` should have no influence on a blit: only its corner is an input. Take a blend that skips the write when the sprite lies outside the target. Under the present lines its `gameAt` stays at 0 by 0 and matches SDL's 0 by 0, so the test passes. With the new starting value it stays at 99 by 99, and the size comparisons fail. I also check that SDL itself has replaced the 99 in both fields. Without that, two untouched rectangles would agree with each other and the comparison would be empty again.

Starting values alone do not show the case that matters to a caller, namely a rectangle kept from one draw to the next. A separate test therefore moves one rectangle per blitter through several corners without resetting its size, and states the expected sizes as literals. With a 16 by 12 sprite on a 32 by 24 target, the draw at 0,0 gives 16 by 12, and the following one at 40,40 must give 0 by 0 instead of the leftover 16 by 12. The draw at 28,20 gives 4 by 4, and the one at -5,-3 gives 11 by 9. The misses alternate with hits, so each miss follows a non-zero size.

I leave the corner of an undrawn rectangle unchecked, as the present guard does, because an empty rectangle has no meaningful position. The new test also leaves pixels alone: it draws repeatedly onto the same target, and its subject is the size written back, while the blend test already compares pixels on its own pictures.

@@ -45,7 +45,9 @@
         paint(bySdl.get(), false);
         paint(byGame.get(), false);
         SDL_Rect sdlArea = area, gameArea = area;
-        SDL_Rect sdlAt = {Sint16(corner[0]), Sint16(corner[1]), 0, 0}, gameAt = sdlAt;
+        // Larger than any drawn size, so that a size left unwritten is seen.
+        const Uint16 stale = 99;
+        SDL_Rect sdlAt = {Sint16(corner[0]), Sint16(corner[1]), stale, stale}, gameAt = sdlAt;
         SDL_BlitSurface(sprite.get(), whole ? nullptr : &sdlArea, bySdl.get(), &sdlAt);
         blendBlit(sprite.get(), whole ? nullptr : &gameArea, byGame.get(), &gameAt);
         SCOPED_TRACE(testing::Message()
@@ -54,11 +56,35 @@
         EXPECT_TRUE(samePixels(bySdl.get(), byGame.get()));
         EXPECT_EQ(sdlAt.w, gameAt.w);
         EXPECT_EQ(sdlAt.h, gameAt.h);
+        EXPECT_NE(stale, sdlAt.w);
+        EXPECT_NE(stale, sdlAt.h);
         if (sdlAt.w && sdlAt.h) {
           EXPECT_EQ(sdlAt.x, gameAt.x);
           EXPECT_EQ(sdlAt.y, gameAt.y);
         }
       }
+}
+
+// One rectangle may serve many draws: each must replace the size that the draw
+// before it left there, also when nothing is drawn.
+TEST(BlitTest, ReplacesTheSizeOfAReusedRectangle) {
+  const struct {
+    int x, y, w, h;
+  } draws[] = {{0, 0, 16, 12}, {40, 40, 0, 0}, {28, 20, 4, 4}, {-20, 5, 0, 0}, {-5, -3, 11, 9}};
+  Picture sprite = rgba(16, 12), bySdl = rgba(32, 24), byGame = rgba(32, 24);
+  paint(sprite.get(), true);
+  SDL_Rect sdlAt = {0, 0, 0, 0}, gameAt = sdlAt;
+  for (const auto& draw : draws) {
+    sdlAt.x = gameAt.x = Sint16(draw.x);
+    sdlAt.y = gameAt.y = Sint16(draw.y);
+    SDL_BlitSurface(sprite.get(), nullptr, bySdl.get(), &sdlAt);
+    blendBlit(sprite.get(), nullptr, byGame.get(), &gameAt);
+    SCOPED_TRACE(testing::Message() << "at " << draw.x << "," << draw.y);
+    EXPECT_EQ(draw.w, sdlAt.w);
+    EXPECT_EQ(draw.h, sdlAt.h);
+    EXPECT_EQ(draw.w, gameAt.w);
+    EXPECT_EQ(draw.h, gameAt.h);
+  }
 }
 
 TEST(BlitTest, FillsAsSdlDoes) {
